The two civilian behaviour traits and the two life drain traits in the reset dialog are written out as separate sets of near-identical functions. The injured and contamination life drain rows differ only in which drain they read and write, and the two civilian rows only in the direction of the change. A correction to one has to be repeated by hand in its twin, and it is easy to miss. Please state the shared logic once for each pair. Row names, order, which objects get selected and what a reset does must stay as they are.

Four rows near the end of `kTraits` work on persons without consulting the prototype: the two "Civil" rows and the two life drain rows. Each pair is really one idea with a different parameter. The injured drain and the contamination drain each have a test for "equals `kLifeDrain`", a test for "differs from `kLifeDrain`" and a reset that writes `kLifeDrain`. That makes six functions, and the two sets of three differ only in the `EPerson` getter or setter they call.

The civilian rows are already halfway to sharing. `IsCivilianWith` and `SetCivilianBehaviour` take the behaviour as an argument, but neither has the signature that the table needs. So `NormalCivilian`, `GazingCivilian`, `ToGazer` and `ToNormal` exist only to bind one constant each. The rows then name the same test twice, once for `switchedOn` and once for `differs`, and nothing but a comment inside `NormalCivilian` says that this is intended.

The reason for all these wrappers is that `EResetTrait` holds plain function pointers, which carry no state. A builder that took the behaviour or the getter as a runtime argument would have nowhere to keep it, and a lambda that captures it does not convert to a function pointer. The parameter therefore has to be known at compile time, and a non-type template parameter is exactly that. Each instantiation is an ordinary function with the signature that `EResetTrait::Test` or `EResetTrait::Reset` expects.

The other route is to store the parameter in the row, since every function receives the `Trait`. The flag rows do this with `bits`. I could put the behaviour value there, but the field is meant for flag bits, and a behaviour number in it would mislead the next reader. It would not help the drains either, because they need member functions and not a number. New fields in `EResetTrait` would change a struct in the header for the sake of four rows. Templates keep the change inside the anonymous namespace.

So `IsCivilianWith` and `SetCivilianBehaviour` become templates over the behaviour and take the table's parameters directly, which makes the four wrappers unnecessary. Their bodies can stay as they are, because the template parameter keeps the name `behaviour`. For the drains, `DrainIsTwo` and `DrainIsNotTwo` are templates over a pointer to a getter, and `DrainReset` is a template over a pointer to a setter. The getters are const members returning `float` and the setters take a `float`, so one alias for each kind covers both drains.

I also want row builders in the manner of `FlagRow`. `CivilianRow<from, to>` uses `from` for both tests, so the row cannot end up with two different ones, and the comment about either button selecting the same civilians belongs there. `LifeDrainRow<getter, setter>` puts the getter and the setter of one drain side by side in the table. Pairing the wrong two still compiles, but the mistake is then visible on a single line and not hidden in a function body further up.

Take a person whose injured life drain is 2.0 and whose contamination life drain is 5.0. Today `InjuredDrainIsTwo` gives true and `InjuredDrainIsNotTwo` gives false, while `ContaminationDrainIsTwo` gives false and `ContaminationDrainIsNotTwo` gives true. `ContaminationDrainReset` then writes 2.0. With the templates, `DrainIsTwo` and `DrainIsNotTwo` make the same comparisons through the member pointer and give the same four answers. `DrainReset` with `SetContaminatedLifeDrain` writes the same 2.0.

For the civilians, take a person with `ROLE_CIVILIAN` and `BEHAVIOUR_CIVILIAN_NORMAL`. Both tests of "Civil: Normal to Gazer" pass today through `NormalCivilian`, and the reset sets `BEHAVIOUR_CIVILIAN_GAZER`. The new row instantiates `IsCivilianWith` with the normal behaviour for both tests and `SetCivilianBehaviour` with the gazer one, so the outcome is the same. A squad person fails the role check in the test and is left alone by the reset, before and after. An object that is no person gives null from `AsPerson`, and each of the new templates keeps that check.

Two details need care. The drain comparison has to remain an exact `==` and `!=` against `kLifeDrain`, and the comment that explains why this is safe moves along with it. The behaviour constants must be usable as `int` template arguments. They are passed to `int` parameters today, so they are most likely plain enumerators and this works, but the definition in the persons' enum header is worth a look.

The rows keep their names, their kinds and their positions, and the position matters because it is the trait's index. Tests should go through `GetTraits()` and call `switchedOn`, `differs` and `reset` on these four rows. The most useful case gives one person two different drain values, so that a getter or setter used in the wrong row shows up at once. For the civilians, a test should check that both tests of a row agree, and that the reset changes a civilian but not a squad person.

@@ -248,62 +248,60 @@
 }
 
 // --- Civilians' behaviour: the reset acts on every civilian ---
-bool IsCivilianWith(Object o, int behaviour) {
+template <int behaviour>
+bool IsCivilianWith(Trait, Object o, Prototype) {
   const EPerson* person = AsPerson(o);
   return person != nullptr && person->GetRole() == ROLE_CIVILIAN &&
          person->GetBehaviour() == behaviour;
 }
-bool NormalCivilian(Trait, Object o, Prototype) {
-  // Used for both tests of its row: either button selects the normal civilians, which are the ones
-  // the row is meant to turn into gazers. The row for the other direction is built the same way.
-  return IsCivilianWith(o, BEHAVIOUR_CIVILIAN_NORMAL);
-}
-bool GazingCivilian(Trait, Object o, Prototype) {
-  return IsCivilianWith(o, BEHAVIOUR_CIVILIAN_GAZER);
-}
-void SetCivilianBehaviour(EGenericObject& o, int behaviour) {
+template <int behaviour>
+void SetCivilianBehaviour(Trait, EGenericObject& o, Prototype) {
   EPerson* person = AsPerson(o);
   // The role is checked again because the selection may hold other persons by the time of the
   // reset. The present behaviour is not looked at.
   if (person != nullptr && person->GetRole() == ROLE_CIVILIAN) person->SetBehaviour(behaviour);
 }
-void ToGazer(Trait, EGenericObject& o, Prototype) {
-  SetCivilianBehaviour(o, BEHAVIOUR_CIVILIAN_GAZER);
-}
-void ToNormal(Trait, EGenericObject& o, Prototype) {
-  SetCivilianBehaviour(o, BEHAVIOUR_CIVILIAN_NORMAL);
-}
 
 // --- Life drains: exactly 2.0 ---
-bool InjuredDrainIsTwo(Trait, Object o, Prototype) {
+using DrainGetter = float (EPerson::*)() const;
+using DrainSetter = void (EPerson::*)(float);
+
+template <DrainGetter getter>
+bool DrainIsTwo(Trait, Object o, Prototype) {
   const EPerson* person = AsPerson(o);
   // An exact comparison works here because 2.0 has an exact float form and the reset writes the
   // same constant.
-  return person != nullptr && person->GetInjuredLifeDrain() == kLifeDrain;
-}
-bool InjuredDrainIsNotTwo(Trait, Object o, Prototype) {
-  const EPerson* person = AsPerson(o);
-  return person != nullptr && person->GetInjuredLifeDrain() != kLifeDrain;
-}
-void InjuredDrainReset(Trait, EGenericObject& o, Prototype) {
-  if (EPerson* person = AsPerson(o)) person->SetInjuredLifeDrain(kLifeDrain);
-}
-bool ContaminationDrainIsTwo(Trait, Object o, Prototype) {
-  const EPerson* person = AsPerson(o);
-  return person != nullptr && person->GetContaminationLifeDrain() == kLifeDrain;
-}
-bool ContaminationDrainIsNotTwo(Trait, Object o, Prototype) {
-  const EPerson* person = AsPerson(o);
-  return person != nullptr && person->GetContaminationLifeDrain() != kLifeDrain;
-}
-void ContaminationDrainReset(Trait, EGenericObject& o, Prototype) {
-  if (EPerson* person = AsPerson(o)) person->SetContaminatedLifeDrain(kLifeDrain);
+  return person != nullptr && (person->*getter)() == kLifeDrain;
+}
+template <DrainGetter getter>
+bool DrainIsNotTwo(Trait, Object o, Prototype) {
+  const EPerson* person = AsPerson(o);
+  return person != nullptr && (person->*getter)() != kLifeDrain;
+}
+template <DrainSetter setter>
+void DrainReset(Trait, EGenericObject& o, Prototype) {
+  if (EPerson* person = AsPerson(o)) (person->*setter)(kLifeDrain);
 }
 
 // Builds a row whose three functions all work from the given bit, so a new flag needs a table line
 // and no code.
 EResetTrait FlagRow(int kinds, const char* name, uint32_t bit) {
   return EResetTrait{kinds, name, bit, FlagOn, FlagDiffers, FlagReset};
+}
+
+// Builds a row that turns civilians of one behaviour into the other. Both tests are the same:
+// either button selects the civilians that the row is meant to change.
+template <int from, int to>
+EResetTrait CivilianRow(const char* name) {
+  return EResetTrait{kPersons, name, 0, IsCivilianWith<from>, IsCivilianWith<from>,
+                     SetCivilianBehaviour<to>};
+}
+
+// Builds the row of one life drain from its getter and setter.
+template <DrainGetter getter, DrainSetter setter>
+EResetTrait LifeDrainRow(const char* name) {
+  return EResetTrait{kPersons, name, 0, DrainIsTwo<getter>, DrainIsNotTwo<getter>,
+                     DrainReset<setter>};
 }
 
 // The position in this table is the trait's index: the constructor stores it as the item's data in
@@ -330,11 +328,12 @@
     {kPersons, "Resistance", 0, ResistanceOn, ResistanceDiffers, ResistanceReset},
     {kAllKinds, "Terrain Class", 0, Never, TerrainDiffers, TerrainReset},
     {kAllKinds, "Current Animation", 0, AnimationOn, AnimationDiffers, AnimationReset},
-    {kPersons, "Civil: Normal to Gazer", 0, NormalCivilian, NormalCivilian, ToGazer},
-    {kPersons, "Civil: Gazer to Normal", 0, GazingCivilian, GazingCivilian, ToNormal},
-    {kPersons, "Injured Life Drain", 0, InjuredDrainIsTwo, InjuredDrainIsNotTwo, InjuredDrainReset},
-    {kPersons, "Contamination Life Drain", 0, ContaminationDrainIsTwo, ContaminationDrainIsNotTwo,
-     ContaminationDrainReset},
+    CivilianRow<BEHAVIOUR_CIVILIAN_NORMAL, BEHAVIOUR_CIVILIAN_GAZER>("Civil: Normal to Gazer"),
+    CivilianRow<BEHAVIOUR_CIVILIAN_GAZER, BEHAVIOUR_CIVILIAN_NORMAL>("Civil: Gazer to Normal"),
+    LifeDrainRow<&EPerson::GetInjuredLifeDrain, &EPerson::SetInjuredLifeDrain>(
+        "Injured Life Drain"),
+    LifeDrainRow<&EPerson::GetContaminationLifeDrain, &EPerson::SetContaminatedLifeDrain>(
+        "Contamination Life Drain"),
     FlagRow(kObjects, "Flag: Walkable", kWalkableBit),
 };
 
